The CRC tests cover Crc16 and Crc32 but make no check of Crc16B, the ISO/IEC 14443 type B and X.25 checksum. A wrong polynomial, bit order or final step there would go unnoticed here, although a card or peer would reject the resulting frames. Please hold Crc16B to the checks its siblings already get: empty input, a hand-worked byte, the bitwise rule, and running in pieces. Also check it against published type B and X.25 values, and confirm that complete frames verify while frames with a single wrong bit do not.

The CRC test takes Crc16 and Crc32 through four kinds of check. Empty input returns the starting value, a single byte is worked by hand for Crc16, random data is compared with BitwiseCrc, and a split run has to equal the whole run. Crc.h declares a third function, Crc16B, with reflected polynomial 0x8408 under the same rule, meaning least significant bit first and no final XOR. None of the assertions here calls it, so a mistake in its table or its shift direction would leave this test green.

The first step is to let Crc16B take part in the existing checks. BitwiseCrc is a template over the register type and takes the polynomial as an argument, so it serves as the reference for 0x8408 without any change. In the length loop I compute c16b from the same data and the same start value 0x1234 as c16, compare it with BitwiseCrc, and then split the input at half. Crc16B has no default for its running value, so every call has to pass one. For the empty input I pass 0xffff, because getting 0xffff back shows that the running value goes through untouched, which a start value of 0 would show less clearly.

The hand-worked byte is worth having for this polynomial too, because it behaves differently from 0xCA00. For the input 0x01 from 0, the present assertion expects Crc16 to give 0x0194, which is one XOR with the polynomial followed by seven plain shifts. With 0x8408 the first step gives 0x8408, and three shifts bring the register to 0x1081, whose low bit is set. The fifth step therefore XORs again and gives 0x8c48, and three more shifts end at 0x1189. The comment has to mention that second XOR, or a reader would try to derive the value by shifting alone.

Comparing with BitwiseCrc is not enough by itself, because the polynomial passed to it is typed into the test. If both the function and the test held the same wrong constant, they would agree with each other. Values published for the checksum break that circle. The type B standard gives complete frames: 00 00 00 is followed by cc c6, 0f aa ff by fc d1, and 0a 12 34 56 by 2c f6. For the digits 123456789 the usual check value from 0xffff, before any complement, is 0x6f91.

The published frames carry the complement of the CRC with the low byte first, whereas Crc16B returns the plain register. I do not want that conversion repeated in each assertion, so a small helper, TypeBFrame, takes the data, runs Crc16B from 0xffff, complements the result and appends the two bytes. For 0f aa ff the register ends at 0x2e03, its complement is 0xd1fc, and the helper appends fc and then d1. Comparing whole frames also makes the expected values easy to check against the standard.

I considered putting the complement into the expected numbers instead, for example by asserting 0x2e03 directly. That would be shorter, but nobody could look the number up, and the byte order on the wire would stay unstated. The X.25 check value is different, because it is commonly quoted without the complement as well, so there I compare the raw result of Crc16B.

With the helper in place, one more property is cheap to pin down. Feeding a frame together with its own complemented CRC back through Crc16B from 0xffff always leaves 0xf0b8, whatever the data was. The reason is that the two appended bytes cancel the register contents and leave only a constant. This is how a receiver can check a frame without picking out the CRC bytes, so it ties the function to its actual purpose and does so for random data, not only for fixed examples.

The negative side matters as well, since a check that accepts everything also returns a constant. For every bit of the frame, including the bits of the CRC itself, I flip the bit, expect something other than 0xf0b8, and flip it back. This cannot fail by chance on random data. The CRC step is invertible, so a single-bit difference never vanishes from the register. The longest frame is 102 bytes, or 816 flips, which is a negligible amount of work.

Crc16 and Crc32 keep their present assertions and their expected values. The whole addition rests on what Crc.h promises, namely the polynomial 0x8408, bits taken from the least significant end, and no final XOR. If Crc16B complemented its result or used the unreflected polynomial, the hand-worked byte, the bitwise comparison and the published values would each expose it. The bit number streamed into the flip assertion shows where an error went undetected.

@@ -58,6 +58,14 @@
   SUCCEED();
 }
 
+// A type B or X.25 frame: the data, then the complement of its CRC from 0xffff, low byte first.
+test::Bytes TypeBFrame(test::Bytes data) {
+  const auto crc = static_cast<std::uint16_t>(~Crc16B(data.data(), data.size(), 0xffff));
+  data.push_back(static_cast<std::uint8_t>(crc & 0xff));
+  data.push_back(static_cast<std::uint8_t>(crc >> 8));
+  return data;
+}
+
 // The bitwise rule, written out as the reference for the table-driven code.
 template <class T>
 T BitwiseCrc(const std::vector<std::uint8_t>& data, T crc, T polynomial) {
@@ -71,17 +79,49 @@
 TEST(CrcTest, MatchesTheBitwiseRuleAndRunsIncrementally) {
   EXPECT_EQ(Crc16(nullptr, 0), 0);
   EXPECT_EQ(Crc32(nullptr, 0), 0u);
+  EXPECT_EQ(Crc16B(nullptr, 0, 0xffff), 0xffff);
   // 0x01: one step with the polynomial (0xCA00), then seven shifts.
   EXPECT_EQ(Crc16(reinterpret_cast<const std::uint8_t*>("\x01"), 1), 0x0194);
+  // With 0x8408 three shifts lead to 0x1081, which is odd: the fifth step takes the polynomial
+  // again and gives 0x8c48, then three shifts.
+  EXPECT_EQ(Crc16B(reinterpret_cast<const std::uint8_t*>("\x01"), 1, 0), 0x1189);
   for (std::size_t length : {1u, 2u, 9u, 100u}) {
     const auto data = test::RandomBytes(length);
     const std::uint16_t c16 = Crc16(data.data(), data.size(), 0x1234);
+    const std::uint16_t c16b = Crc16B(data.data(), data.size(), 0x1234);
     const std::uint32_t c32 = Crc32(data.data(), data.size(), 0x89abcdefu);
     EXPECT_EQ(c16, BitwiseCrc<std::uint16_t>(data, 0x1234, 0xCA00));
+    EXPECT_EQ(c16b, BitwiseCrc<std::uint16_t>(data, 0x1234, 0x8408));
     EXPECT_EQ(c32, BitwiseCrc<std::uint32_t>(data, 0x89abcdefu, 0xA3000000u));
     const std::size_t half = length / 2;
     EXPECT_EQ(Crc16(data.data() + half, length - half, Crc16(data.data(), half, 0x1234)), c16);
+    EXPECT_EQ(Crc16B(data.data() + half, length - half, Crc16B(data.data(), half, 0x1234)), c16b);
     EXPECT_EQ(Crc32(data.data() + half, length - half, Crc32(data.data(), half, 0x89abcdefu)), c32);
+  }
+}
+
+// The example frames of ISO/IEC 14443-3 for type B, and the usual check value over the digits
+// 1 to 9 (before the complement). They do not depend on the polynomial typed in above.
+TEST(CrcTest, Crc16BMatchesPublishedValues) {
+  EXPECT_EQ(TypeBFrame({0x00, 0x00, 0x00}), test::Bytes({0x00, 0x00, 0x00, 0xcc, 0xc6}));
+  EXPECT_EQ(TypeBFrame({0x0f, 0xaa, 0xff}), test::Bytes({0x0f, 0xaa, 0xff, 0xfc, 0xd1}));
+  EXPECT_EQ(TypeBFrame({0x0a, 0x12, 0x34, 0x56}),
+            test::Bytes({0x0a, 0x12, 0x34, 0x56, 0x2c, 0xf6}));
+  EXPECT_EQ(Crc16B(reinterpret_cast<const std::uint8_t*>("123456789"), 9, 0xffff), 0x6f91);
+}
+
+// The CRC over a whole frame, its own check bytes included, is 0xf0b8 whatever the data; a
+// single wrong bit anywhere in the frame always changes it.
+TEST(CrcTest, Crc16BVerifiesWholeFrames) {
+  for (std::size_t length : {1u, 2u, 9u, 100u}) {
+    auto frame = TypeBFrame(test::RandomBytes(length));
+    EXPECT_EQ(Crc16B(frame.data(), frame.size(), 0xffff), 0xf0b8);
+    for (std::size_t bit = 0; bit < 8 * frame.size(); ++bit) {
+      const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
+      frame[bit / 8] ^= mask;
+      EXPECT_NE(Crc16B(frame.data(), frame.size(), 0xffff), 0xf0b8) << "bit " << bit;
+      frame[bit / 8] ^= mask;
+    }
   }
 }
 
